The lesson import tests repeat themselves where they deal with a book's lesson-name list and results file. Reading their entries back spells out the same nested calls each time, the two-lesson starting book is written out twice, and the searches for a message among lines are near copies. The kill test also keeps a table of outcomes that only restates the order in which files are renamed. This makes the checks hard to read and easy to change in one place only. Remove this repetition, and keep every check and expected value as it is.

The checks on a book's entries are simple questions: which names does the list hold, and which marks do the results hold. At present each of them is wrapped in the same mechanics. For the new book the test writes `splitCaretList(decodeText(read(dir.filePath(...))))` for the names and `resultsEntries(decodeText(read(dir.filePath(...))))` for the marks. The kill test repeats both chains twice, once after the kill and once after the second import. The part that differs, the path and the expected value, is hard to pick out of four nested calls.

I want two small readers beside `read`: `namesIn` for a list file and `marksIn` for a results file. Each takes a path and returns a `QStringList`, and each contains exactly the chain that the tests spell out now. They take a full path because the tests build paths in two ways, through `dir.filePath` and through the local `at` lambda, and a path argument serves both without a second overload.

A missing file needs a thought, because `read` returns an empty array when it cannot open a file. An empty text has no "^", so `splitCaretList` gives no entry, and `resultsEntries` is documented to give nothing for an empty text. The readers therefore return an empty list for a missing file, just as the written-out chains do. I state this in their comments, so that nobody takes an empty result as proof that the file exists.

The starting book is the second repetition. `SetUp` writes `^甲^乙^` to the list and `^☆甲^★乙^` to the results of 播客, and the kill test writes the same two texts again into its own temporary directory. If someone changes one pair and not the other, the tests start from different books without saying so. A `writeBook` function that takes the program directory keeps the pair in one place, and `SetUp` and the kill test both call it.

Inside `writeBook` I keep the relative paths as literals instead of calling `bookListPath` and `resultsPath` from the content layer. The literals pin the on-disk layout independently of the code that computes it. If the tests asked the program where its files belong, a mistake in that computation could go unnoticed. The final paths are the same as today, because `QTemporaryDir::path()` has no trailing slash and the literals begin with one.

The third repetition is the message search. The kill test calls `std::any_of` three times with a lambda whose body is a single `contains`: for the unlisted lesson, for the leftover ".importing" files, and for the "replaced" note. Only the list and the searched text differ. An `anyContains` helper that takes a `QStringList` and a `QStringView` covers all three, and the `u"..."` literals convert to `QStringView` as they do in the present `contains` calls. Joining the lines and searching the joined string would be shorter still, but a search per line is what the checks do now, so I keep that meaning.

The case table in the kill test is a different sort of duplication. Each row has a rename count, the files expected to be there, and a flag for whether the list names the new lesson. The comment above the table gives the rename order in words: sound, lesson text, results, list. Once that order is known, the second and third columns follow from the first, so the table states one fact five times and a reader has to check each row against the comment.

I replace the table with the order itself, `renameOrder`, which holds `sound`, `lesson`, `results` and `list`. The loop runs `killAfter` from 0 up to and including `renameOrder.size()`, which is 4, so the same five kill points are tried in the same sequence. `listed` is true only when `killAfter` equals that size. A target is expected to exist when `killAfter` is greater than its index in `renameOrder`.

Two values show that the derivation agrees with the table. For a kill after one rename, the present row is `{1, {sound}, false}`. The new lines compare 1 with index 0 for the sound, which gives true, and 1 with index 1 for the lesson, which gives false, and `listed` is false. For a kill after four renames, the row expects both files and `true`. The new lines find 4 greater than both indexes and equal to the size, so both files are expected and three names are expected in the list.

The condition `!c.there.isEmpty() && !c.listed` appears twice, once for the report about lesson 3 and once for the "replaced" note. Both ask whether the kill left files that the list does not name, so I name that once as `unlistedFiles`, computed as `killAfter > 0 && !listed`. It is false for 0, true for 1, 2 and 3, and false for 4. The present expression gives the same five results, because `there` is empty only in the row for 0. The check for leftovers keeps its own condition, `!listed`, since it must also hold when no rename has happened.

The third rename deserves care, because it replaces the results file and adds neither a sound nor a lesson text. The table handles it by repeating the row for 2 with a remark. With `renameOrder`, the results sit at index 2, and the existence loop still looks only at `sound` and `lesson`. I leave it that way: the results file exists before the import starts, so an existence check on it would be true at every kill point and would prove nothing about the rename.

The loop variable cannot be called `renamed`, because the callback's parameter already has that name and would hide it. With `killAfter` the callback reads `renamed < killAfter`, which states the stopping rule directly. The comment above the call speaks of "renamed 0" and "renamed 4" where it means the case's value, so it has to use the new name too. `SCOPED_TRACE` still prints the same number for a failing case.

Some checks look as if they could be folded away, and I do not do that. `ASSERT_GE(marks.size(), 2)` stays ahead of the comparison of the first two marks, so `marks` remains a local variable. The names are used only for their count, so `names` can go and the size is taken from `namesIn` directly. The expected counts stay at 3 or 2 after the kill and at 4 or 3 after the second import.

No new test is needed, since the behaviour of the import is not in question and the existing expectations are what must survive. What I should verify is that the five kill points still run, that the new book's name and its "☆" entry are still compared in full, and that the second import is still checked for its first three marks. The helpers have internal linkage in the anonymous namespace, so they add nothing that other test files could collide with.

@@ -41,6 +41,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names a lesson-name list file holds, in file order; none when the file is missing.
+QStringList namesIn(const QString &path) {
+    return splitCaretList(decodeText(read(path)));
+}
+
+// The entries of a results file with their marks, in file order; none when the file is missing.
+QStringList marksIn(const QString &path) {
+    return resultsEntries(decodeText(read(path)));
+}
+
+// Lays the book the tests start from in the program directory root: 播客 with two lessons, of
+// which only 乙 is passed.
+void writeBook(const QString &root) {
+    write(root + QStringLiteral("/SETTING/BookList/播客.dat"), encodeGbk(u"^甲^乙^"));
+    write(root + QStringLiteral("/SETTING/Results/播客.dat"), encodeGbk(u"^☆甲^★乙^"));
+}
+
+// Whether at least one of the lines contains text.
+bool anyContains(const QStringList &lines, QStringView text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const QString &line) { return line.contains(text); });
+}
+
 // Every file under dir with its bytes, to see that a refused import wrote nothing.
 QMap<QString, QByteArray> snapshot(const QString &dir) {
     // Keys are full paths. Folders are listed too, so a folder that is added or removed also
@@ -61,9 +84,7 @@
     // inputs sit in work, outside the program directory.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid() && work.isValid());
-        // A book of two lessons, one passed.
-        write(dir.filePath(QStringLiteral("SETTING/BookList/播客.dat")), encodeGbk(u"^甲^乙^"));
-        write(dir.filePath(QStringLiteral("SETTING/Results/播客.dat")), encodeGbk(u"^☆甲^★乙^"));
+        writeBook(dir.path());
         write(file("a.srt"), "1\n00:00:01,000 --> 00:00:02,500\nHello there.\n你好。\n\n"
                              "2\n00:00:03,000 --> 00:00:04,250\nHow are you?\n你好吗？\n");
         write(file("audio.mp3"), "ID3 mp3 bytes");
@@ -149,12 +170,10 @@
     EXPECT_EQ(read(result.lessonPath), QByteArray("\xEF\xBB\xBF*Great 😀##1.000#2.000#*"));
     EXPECT_TRUE(
         read(dir.filePath(QStringLiteral("SETTING/BookList/New.dat"))).startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(
-        splitCaretList(decodeText(read(dir.filePath(QStringLiteral("SETTING/BookList/New.dat"))))),
-        QStringList{fresh.name});
-    EXPECT_EQ(
-        resultsEntries(decodeText(read(dir.filePath(QStringLiteral("SETTING/Results/New.dat"))))),
-        QStringList{QStringLiteral("☆Episode 😀")});
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("SETTING/BookList/New.dat"))),
+              QStringList{fresh.name});
+    EXPECT_EQ(marksIn(dir.filePath(QStringLiteral("SETTING/Results/New.dat"))),
+              QStringList{QStringLiteral("☆Episode 😀")});
 }
 
 // Bad input is refused with one line that says what is wrong, and nothing is written.
@@ -265,46 +284,35 @@
     const QString results = QStringLiteral("SETTING/Results/播客.dat");
     const QString lesson = QStringLiteral("book/播客/3.dat");
     const QString sound = QStringLiteral("Sound/播客/3.mp3");
-    // The kill cases show the rename order: sound first, then the lesson text, then the results,
-    // and the list last. Because the list comes last, it names lesson 3 only once the sound and
-    // text are in place.
-    struct Case {
-        int renamed; // before the kill
-        QStringList there;
-        bool listed;
-    };
-    const Case cases[] = {
-        {0, {}, false},
-        {1, {sound}, false},
-        {2, {sound, lesson}, false},
-        {3, {sound, lesson}, false}, // and the results with the new lesson
-        {4, {sound, lesson}, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.renamed);
+    // The files in the order the import renames them into place. Because the list comes last, it
+    // names lesson 3 only once the sound and text are there.
+    const QStringList renameOrder{sound, lesson, results, list};
+    for (int killAfter = 0; killAfter <= renameOrder.size(); ++killAfter) {
+        SCOPED_TRACE(killAfter);
+        const bool listed = killAfter == renameOrder.size();
+        // Whether the kill leaves a sound or text of lesson 3 that the list does not name.
+        const bool unlistedFiles = killAfter > 0 && !listed;
         // Each case gets a fresh directory, because each kill leaves different files behind.
         QTemporaryDir place;
         ASSERT_TRUE(place.isValid());
         auto at = [&](const QString &relative) { return place.filePath(relative); };
-        write(at(list), encodeGbk(u"^甲^乙^"));
-        write(at(results), encodeGbk(u"^☆甲^★乙^"));
+        writeBook(place.path());
         ImportRequest r = request("audio.ogg");
         r.dir = place.path();
 
         // The callback gets the number of renames done so far and returns false to kill the
-        // import. With renamed 0 it dies before any rename. With renamed 4 all renames are done,
-        // yet lessonPath is still empty.
+        // import. With killAfter 0 it dies before any rename. With killAfter 4 all renames are
+        // done, yet lessonPath is still empty.
         const ImportResult killed =
-            importLesson(r, tools, [&](int renamed) { return renamed < c.renamed; });
+            importLesson(r, tools, [&](int renamed) { return renamed < killAfter; });
         EXPECT_TRUE(killed.lessonPath.isEmpty());
         for (const QString &target : {sound, lesson})
-            EXPECT_EQ(QFileInfo::exists(at(target)), c.there.contains(target))
+            EXPECT_EQ(QFileInfo::exists(at(target)), killAfter > renameOrder.indexOf(target))
                 << target.toStdString();
         // The list holds 3 names only after the last rename. In every case the first two marks are
         // unchanged.
-        const QStringList names = splitCaretList(decodeText(read(at(list))));
-        EXPECT_EQ(names.size(), c.listed ? 3 : 2);
-        const QStringList marks = resultsEntries(decodeText(read(at(results))));
+        EXPECT_EQ(namesIn(at(list)).size(), listed ? 3 : 2);
+        const QStringList marks = marksIn(at(results));
         ASSERT_GE(marks.size(), 2);
         EXPECT_EQ(marks.mid(0, 2), (QStringList{QStringLiteral("☆甲"), QStringLiteral("★乙")}));
 
@@ -312,34 +320,28 @@
         const QStringList lines = checkLines(place.path());
         // check names an unlisted lesson 3 only when the kill left its sound or text in place
         // while the list did not yet name it.
-        const bool reportsLesson = std::any_of(lines.begin(), lines.end(), [](const QString &l) {
-            return l.contains(u"lesson 3, which the lesson-name list does not name");
-        });
-        EXPECT_EQ(reportsLesson, !c.there.isEmpty() && !c.listed)
-            << lines.join(u'\n').toStdString();
+        const bool reportsLesson =
+            anyContains(lines, u"lesson 3, which the lesson-name list does not name");
+        EXPECT_EQ(reportsLesson, unlistedFiles) << lines.join(u'\n').toStdString();
         // Leftover ".importing" files are reported whenever the list was not renamed, even when no
         // rename happened at all. So the temporaries are written before the first rename.
-        const bool reportsLeftovers = std::any_of(lines.begin(), lines.end(), [](const QString &l) {
-            return l.contains(u".importing: left by a write that did not finish");
-        });
-        EXPECT_EQ(reportsLeftovers, !c.listed) << lines.join(u'\n').toStdString();
+        const bool reportsLeftovers =
+            anyContains(lines, u".importing: left by a write that did not finish");
+        EXPECT_EQ(reportsLeftovers, !listed) << lines.join(u'\n').toStdString();
 
         // The same request, run without a kill, completes the lesson. When the killed run had
         // already listed lesson 3, the list grows from 3 names to 4.
         const ImportResult again = importLesson(r, tools);
         ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
-        EXPECT_EQ(splitCaretList(decodeText(read(at(list)))).size(), c.listed ? 4 : 3);
+        EXPECT_EQ(namesIn(at(list)).size(), listed ? 4 : 3);
         EXPECT_EQ(
-            resultsEntries(decodeText(read(at(results)))).mid(0, 3),
+            marksIn(at(results)).mid(0, 3),
             (QStringList{QStringLiteral("☆甲"), QStringLiteral("★乙"), QStringLiteral("☆第三集")}));
         EXPECT_EQ(read(at(lesson)).isEmpty(), false);
         EXPECT_EQ(read(at(sound)), QByteArray("converted mp3"));
         // Files left by the kill that the list does not name are replaced, and the run says so in
         // a note.
-        const bool replacedNote =
-            std::any_of(again.notes.begin(), again.notes.end(),
-                        [](const QString &n) { return n.contains(u"replaced"); });
-        EXPECT_EQ(replacedNote, !c.there.isEmpty() && !c.listed);
+        EXPECT_EQ(anyContains(again.notes, u"replaced"), unlistedFiles);
         // Nothing of the killed import is left, however old.
         EXPECT_TRUE(
             findStaleTemporaries(place.path(), QDateTime::currentDateTimeUtc().addSecs(3600))
